The simulator reply tests check most requests at one or two convenient values and leave the ends of their ranges open. No test reads a whole image or preset slot from first chunk to last. Valid device ids are tried only at 9, registers at one address each, and EEPROM writes past the end are judged by a single byte. Only two kinds of malformed frame are tried. Please extend the tests to cover these ends, including what a refused id answers, so that an off-by-one or wrapped address in the simulator shows up here.

The simulated Device stands in for the processor, so a mistake at the end of one of its ranges can make other simulator-based tests pass or fail for the wrong reason. The id, register and EEPROM tests write something and look at the result, but they mostly pick a comfortable middle value. I want the same tests to reach the first and last value a request accepts, and in some places the first value it does not accept.

The EEPROM test shows the weakness best. It writes 0xAB and 0xCD at address 0xFF with a count of 5, and then checks only that `Eeprom().back()` is 0xAB. The comment says that 0xCD is dropped, but nothing verifies it. If the Device reduced addresses modulo 256, 0xCD would land at address 0 and the present check would still pass.

I therefore take a copy of the memory before that write, set its last byte to 0xAB, and compare the whole memory afterwards. With a wrapping Device, the copy has 0 at address 0 while the Device has 0xCD, so the comparison fails. With the documented behaviour, both hold the same 256 bytes. The existing check on the last byte stays, because it gives the shorter failure message when only that byte is wrong.

The same test also gains address 0x0100, which is the first address past the end. It is written low byte first as 00 01. A write of two bytes there must leave the memory as it was, and a read of two bytes must give FF FF. If the high address byte were ignored, the write would hit addresses 0 and 1, and the read would return what is stored there. A three-byte read from 0xFF must give AB FF FF, which covers a read that starts inside the memory and runs out of it.

The id test sets 9 and then tries 0 and 251, checking only that one reply comes back and that `DeviceId()` is still 9. The simulator documents ids 1 to 250 as accepted and any other id as acknowledged and ignored. Neither end of the accepted range is tried, and the acknowledgement of a refused id is thrown away. A limit written as less than 250 would go unnoticed today.

I set 250, then 1, then 9, and check both the reply's sender and the accessor each time. The order matters, because a new Device starts with id 1, and setting 1 first would prove nothing. Ending on 9 keeps the refusals working against the same id as before. For 251, the present lines check two things, that exactly one reply comes back and that the id stays 9. The new lines also expect code 0x01, payload BB and sender 9. I add 255 as the largest value a byte can hold.

For registers, the present checks use codec register 0x21 and DSP register 0x1234. I add the first and the last address of each kind: 0x00 and 0xFF for the codec, 0x0000 and 0xFFFF for the DSP. All four get different values and are written before any of them is read back, so two addresses that share one storage cell show up as a wrong value. After that I check 0x21 and 0x1234 again, since the new writes must not disturb them.

The DSP address has one more trap. A Device that swapped the address bytes consistently in both commands would still return the right reply, and only the accessor check at 0x1234 would catch it. I also expect 0x3412, the same address with its bytes exchanged, to read 0. A register that was never written is documented to read as 0, so this follows from the simulator's own description.

The silence test sends two malformed frames, one with a wrong check byte and one with length 0. `FrameError` distinguishes more cases than that: too short, bad start, bad length, bad end and bad check. I put the frames in a small table and add one that is cut short, one with a wrong first byte, one whose length byte promises a byte too many, and one with a wrong end marker.

The check bytes of three of those new frames need care. If I change the first byte of the keep-alive frame from 10 to 11 and leave the check byte at 13, the frame could be refused for its check byte alone, and the start marker would not be tested. With the check byte recomputed to 12, only the start marker is wrong. The same applies to length 2 with check byte 10, and to end byte 04 with check byte 14. The frame that is cut short has no check byte to correct.

An empty answer alone does not say why the Device stayed silent, because an unknown code is silent too. `ReceivedFrames()` records for each frame whether it was well-formed and how many bytes answered it. For each malformed frame I look at the latest entry and expect the same bytes, `wellFormed` false and `answeredBytes` 0. The check that `RestartCount()` is 1 still follows the loop, so it now covers the additional frames as well.

Chunked reads need a new test, because a chunk number matters only in relation to the other chunks. The test requests chunks 0 to 25, checks the number at the front of each reply, and joins the rest. It then compares the result with the whole stream. I could compare each reply with `StreamChunk`, but the Device probably uses that function itself, so a wrong offset inside it would appear on both sides. Joining the chunks avoids this dependency.

The content must differ from chunk to chunk, otherwise exchanged chunks could look alike. I fill the image with `i % 251` and slot 1 with `255 - i % 251`, whose first byte is 0xFF, the flag of a stored preset. The stream is 1282 bytes long and the 26 chunks carry 1300, so chunk 25 holds the last 32 bytes followed by 18 zeros. Extending the expected stream with zeros to 1300 bytes pins that padding too. I leave out `SelectPreset` here, because slot 1 is what a new Device reads, and how the payload of that command counts presets is a separate question.

I stop at ranges whose behaviour the simulator states. A chunk number of 26 or more has no documented answer, so a check on it would only fix whatever happens to come back. The comment at the top of the file also needs an update: it says that one test calls `HandleFrame` directly, while the silence test does so as well. Nothing in the simulator changes, and the existing checks on these requests all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the reply the simulated Device sends to each request: which code comes back, with which
  * payload and sender id, and which requests get no answer at all. Most tests go through Ask, which
- * returns the decoded reply frame. One test calls HandleFrame directly to see the raw bytes. The
- * register, level, address and EEPROM tests check that writes show up both in later replies and in
- * the Device's accessors.
+ * returns the decoded reply frame. Two tests call HandleFrame directly: one to see the raw bytes,
+ * one to see that nothing comes back. The register, level, address and EEPROM tests check that
+ * writes show up both in later replies and in the Device's accessors. The chunk, id, register and
+ * EEPROM tests go to both ends of the range that the request accepts.
  */
 #include "simulator/Codes.h"
 #include "simulator/PresetStream.h"
@@ -79,6 +80,47 @@
     }
 }
 
+TEST(SimReplies, ChunksJoinedInOrderGiveTheWholeStream)
+{
+    Device device;
+    // Neither pattern repeats in step with the 50-byte chunks, so exchanged chunks show. The
+    // slot's first byte comes out as 0xFF, the flag of a stored preset.
+    UnitImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes slot(StreamSize);
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        slot[i] = static_cast<std::uint8_t>(255 - i % 251);
+    device.SetImage(image);
+    device.SetPresetSlot(1, slot);
+
+    struct Case {
+        const char* name;
+        std::uint8_t request;
+        std::uint8_t replyCode;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"image", code::ReadImage, code::ImageChunk, RecordToStream(image)},
+        {"slot", code::ReadSlot, code::ReadSlot, slot},
+    };
+    for (const Case& c : cases) {
+        Bytes joined;
+        for (std::size_t k = 0; k < ChunkCount; ++k) {
+            const auto number = static_cast<std::uint8_t>(k);
+            const Frame reply = Ask(device, Command(c.request, {number}));
+            EXPECT_EQ(reply.code, c.replyCode) << c.name << " chunk " << k;
+            ASSERT_EQ(reply.payload.size(), 1 + ChunkSize) << c.name << " chunk " << k;
+            EXPECT_EQ(reply.payload.front(), number) << c.name << " chunk " << k;
+            joined.insert(joined.end(), reply.payload.begin() + 1, reply.payload.end());
+        }
+        // The chunks carry 1300 bytes, the stream has 1282; the last 18 are 0.
+        Bytes expected = c.stream;
+        expected.resize(ChunkCount * ChunkSize);
+        EXPECT_EQ(joined, expected) << c.name;
+    }
+}
+
 TEST(SimReplies, AnswersAHandWrittenFrameByteForByte)
 {
     Device device;
@@ -93,12 +135,33 @@
 TEST(SimReplies, StaysSilentForRestartUnknownCodesAndMalformedFrames)
 {
     Device device;
-    // McuReset gets no reply but counts as a restart. An unknown code, a bad check byte and a
-    // length-0 frame get no reply and do not count.
+    // McuReset gets no reply but counts as a restart. An unknown code and malformed frames get no
+    // reply and do not count.
     EXPECT_TRUE(device.HandleFrame(Command(code::McuReset)).empty());
     EXPECT_TRUE(device.HandleFrame(Command(0x77)).empty());
-    EXPECT_TRUE(device.HandleFrame(Hex("10 02 00 01 01 12 10 03 14")).empty());
-    EXPECT_TRUE(device.HandleFrame(Hex("10 02 00 01 00 12 10 03")).empty());
+    // Keep-alive frames, each spoilt in its own way. The wrong start, length and end come with a
+    // check byte that fits, so that the check byte is not what gives them away.
+    struct Case {
+        const char* name;
+        const char* frame;
+    };
+    const Case malformed[] = {
+        {"cut short", "10 02 00 01"},
+        {"wrong start", "11 02 00 01 01 12 10 03 12"},
+        {"length one too large", "10 02 00 01 02 12 10 03 10"},
+        {"wrong end", "10 02 00 01 01 12 10 04 14"},
+        {"wrong check byte", "10 02 00 01 01 12 10 03 14"},
+        {"length 0", "10 02 00 01 00 12 10 03"},
+    };
+    for (const Case& c : malformed) {
+        const Bytes frame = Hex(c.frame);
+        EXPECT_TRUE(device.HandleFrame(frame).empty()) << c.name;
+        const std::vector<ReceivedFrame> received = device.ReceivedFrames();
+        ASSERT_FALSE(received.empty()) << c.name;
+        EXPECT_EQ(received.back().bytes, frame) << c.name;
+        EXPECT_FALSE(received.back().wellFormed) << c.name;
+        EXPECT_EQ(received.back().answeredBytes, 0U) << c.name;
+    }
     EXPECT_EQ(device.RestartCount(), 1);
 }
 
@@ -115,12 +178,18 @@
 TEST(SimReplies, NewDeviceIdAnswersUnderTheNewId)
 {
     Device device;
-    // The reply to SetId already comes from the new id.
-    EXPECT_EQ(Ask(device, EncodeCommand(9, code::SetId, Bytes{9})).senderId, 9);
-    EXPECT_EQ(device.DeviceId(), 9);
-    // Ids 0 and 251 are refused, and the id stays 9.
-    for (std::uint8_t invalid : {0, 251}) {
-        Ask(device, EncodeCommand(invalid, code::SetId, Bytes{invalid}));
+    // The reply to SetId already comes from the new id. A new Device has id 1, so 250, the largest
+    // valid id, comes first and setting 1 is a change too.
+    for (std::uint8_t valid : {250, 1, 9}) {
+        EXPECT_EQ(Ask(device, EncodeCommand(valid, code::SetId, Bytes{valid})).senderId, valid) << int(valid);
+        EXPECT_EQ(device.DeviceId(), valid) << int(valid);
+    }
+    // Ids 0 and 251 to 255 are acknowledged but refused: the reply comes from 9, and the id stays 9.
+    for (std::uint8_t invalid : {0, 251, 255}) {
+        const Frame reply = Ask(device, EncodeCommand(invalid, code::SetId, Bytes{invalid}));
+        EXPECT_EQ(reply.code, code::Ack) << int(invalid);
+        EXPECT_EQ(reply.payload, Bytes{code::SetId}) << int(invalid);
+        EXPECT_EQ(reply.senderId, 9) << int(invalid);
         EXPECT_EQ(device.DeviceId(), 9) << int(invalid);
     }
 }
@@ -136,6 +205,20 @@
     EXPECT_EQ(Ask(device, Command(code::DspRegisterRead, {0x34, 0x12})).payload, (Bytes{0x0A, 0x01}));
     EXPECT_EQ(device.CodecRegister(0x21), 0x5A);
     EXPECT_EQ(device.DspRegister(0x1234), 0x010A);
+    // The first and last register of each kind, all written before any is read back.
+    Ask(device, Command(code::CodecRegister, {0, 0x00, 0x11}));
+    Ask(device, Command(code::CodecRegister, {0, 0xFF, 0xC3}));
+    Ask(device, Command(code::DspRegisterWrite, {0x00, 0x00, 0xCD, 0xAB}));
+    Ask(device, Command(code::DspRegisterWrite, {0xFF, 0xFF, 0x01, 0x80}));
+    EXPECT_EQ(Ask(device, Command(code::CodecRegister, {1, 0x00})).payload, Bytes{0x11});
+    EXPECT_EQ(Ask(device, Command(code::CodecRegister, {1, 0xFF})).payload, Bytes{0xC3});
+    EXPECT_EQ(Ask(device, Command(code::DspRegisterRead, {0x00, 0x00})).payload, (Bytes{0xCD, 0xAB}));
+    EXPECT_EQ(Ask(device, Command(code::DspRegisterRead, {0xFF, 0xFF})).payload, (Bytes{0x01, 0x80}));
+    // The earlier values are still there. 0x3412 is 0x1234 with its bytes swapped and was never
+    // written.
+    EXPECT_EQ(device.CodecRegister(0x21), 0x5A);
+    EXPECT_EQ(device.DspRegister(0x1234), 0x010A);
+    EXPECT_EQ(device.DspRegister(0x3412), 0);
 }
 
 TEST(SimReplies, LevelsAndAddressAreWhatWasSet)
@@ -165,10 +248,19 @@
     for (std::uint8_t i = 1; i <= 18; ++i)
         expected.push_back(i);
     EXPECT_EQ(Ask(device, Command(code::ReadEeprom, {0, 0, 19})).payload, expected);
-    // A count larger than the data, or data past the end, writes only what fits.
+    // A count larger than the data, or data past the end, writes only what fits. Address 0xFF
+    // holds the last byte, so 0xAB lands there, while 0xCD past the end and the three missing
+    // bytes are dropped and do not wrap round to address 0.
+    Bytes memory = device.Eeprom();
+    ASSERT_EQ(memory.size(), EepromSize);
+    memory.back() = 0xAB;
     Ask(device, Command(code::WriteEeprom, {0xFF, 0, 5, 0xAB, 0xCD}));
-    // Address 0xFF holds the last byte, so 0xAB lands there, while 0xCD past the end and the three
-    // missing bytes are dropped. Likewise, a 3-byte read from 0xFE gives 0, 0 and then 0xFF for
-    // the byte past the end.
     EXPECT_EQ(device.Eeprom().back(), 0xAB);
-}
+    EXPECT_EQ(device.Eeprom(), memory);
+    // 0x0100 is the first address past the end, so a write there changes nothing.
+    Ask(device, Command(code::WriteEeprom, {0x00, 0x01, 2, 0xCD, 0xEF}));
+    EXPECT_EQ(device.Eeprom(), memory);
+    // Every byte past the end reads as 0xFF, whether the read starts on the last byte or after it.
+    EXPECT_EQ(Ask(device, Command(code::ReadEeprom, {0xFF, 0, 3})).payload, (Bytes{0xAB, 0xFF, 0xFF}));
+    EXPECT_EQ(Ask(device, Command(code::ReadEeprom, {0x00, 0x01, 2})).payload, (Bytes{0xFF, 0xFF}));
+}
